The rtl::Variant tests let wrong conversions through. The list of impossible values is tried only through AsInt32, so a silent 0 from AsInt64 or AsDouble for "abc" or Null would go unnoticed there. Its out-of-range numbers are far beyond Int32, so a limit that is off by one passes too. The opening comment promises the right VarType, but not that the value survives.

Please make the tests catch these faults: non-numbers refused by all three numeric conversions, Int32 limits checked exactly, and each kind that carries a value read back unchanged. Variant itself should not change.

The weak point is the array called impossible. It holds six values: 3.5, an Int64 of 1 shifted left by 40, "abc", Empty, Null and 1e300. The loop below it calls AsInt32 on each of them and nothing else. That proves something about AsInt32, while the opening comment of the file speaks of the As conversions in general. The contract of Variant is that a conversion raises EConvertError and never yields a silent 0, and that matters just as much for AsInt64 and AsDouble.

The cause is that the array mixes two kinds of refusal. 3.5 and 1e300 are perfectly good doubles, so they are impossible only for an integer conversion. "abc", Empty and Null are not numbers at all, so no numeric conversion may accept them. With both kinds in one list, AsDouble cannot simply be added to the loop, because 3.5 would rightly convert and the check would fail. I therefore separate the two groups, keep AsInt32 for the numbers, and run the values that are not numbers through all three numeric conversions.

Take Variant("abc").AsDouble() as an example, and suppose that it returned 0.0 by mistake. With the present loop only Variant("abc").AsInt32() runs, so the loop passes and the fault stays hidden. With the new loop the same value also goes through AsInt64 and AsDouble, and the missing EConvertError fails the test, with Describe() naming the value. Empty, Null and "abc" keep their AsInt32 check, so no existing refusal is lost by the move.

I add three values to the group that is not numeric. "12abc" begins with a number, and a parser that stops at the first bad character would read it as 12, although Variant accepts text only when the whole of it is a number. "10,25" is the way a Brazilian user would type the value, but the comment above the test says that text converts with '.' as its separator, so the comma must not be read as the end of a 10. Boolean true joins them because that comment already lists Booleans among the refused values.

The second gap is the range. The Int64 in the array is 1099511627776 and the other large value is 1e300, both far beyond the highest Int32, which is 2147483647. If the range check let 2147483648.0 through, the present array would still pass, since both of its large values would still be refused. A separate test now takes the lowest and highest Int32, expects them to convert, and expects the next whole number on either side to raise EConvertError. Under that test 2147483648.0 has to be refused while 2147483647.0 has to give 2147483647.

I check those limits once from Int64 and once from Double, because the two sources probably take different paths through the conversion. A double represents all four whole numbers exactly, so the casts in the test do no rounding of their own. I do not attempt the same exact check at the top of Int64. The highest Int64 has no exact double, so casting it rounds up to a value that is already out of range, and that would need its own reasoning. For AsInt64 I settle for refusing 3.5 and 1e300, which are clear under any reading of the contract.

The third gap is the value itself. The opening comment promises that each constructor gives its own VarType, but a constructor could set the right type and still store the wrong content. I add a test that reads back Boolean, Int32, Int64, Double, String, Bytes and Array. Both true and false are read, because a Boolean that always came back true would satisfy a single check. The array check asserts the size before it indexes the elements, so a short array fails cleanly instead of being read past its end.

For text I read through StringRef rather than AsString, because StringRef does no conversion and shows the stored string directly. It also has a rule of its own, which is that it raises EConvertError when the type differs. Variant(1).StringRef() pins that rule down, so the accessor cannot quietly turn into a second AsString.

Two comments have to follow the checks. The opening one should say that constructors keep the value as well as the type. The one above the conversion test should say which refusals belong to AsInt32 and which apply to every numeric conversion. The expectations rest on the declared contract of Variant, so a failure in any of them would point to a fault in a conversion and not to a reason to relax the test.

@@ -1,7 +1,7 @@
 /*
- * Checks rtl::Variant: each constructor gives its own VarType, equality compares type and bits,
- * and the As conversions succeed only without loss and raise EConvertError otherwise. It also
- * checks that EAbort is an rtl::Exception.
+ * Checks rtl::Variant: each constructor gives its own VarType and keeps its value, equality
+ * compares type and bits, and the As conversions succeed only without loss and raise EConvertError
+ * otherwise. It also checks that EAbort is an rtl::Exception.
  */
 #include "rtl/variant.h"
 
@@ -33,6 +33,23 @@
   EXPECT_FALSE(Variant(0).IsMissing());
 }
 
+// The right VarType alone does not prove that the value survived, so each kind that carries one is
+// read back. StringRef does no conversion, so it refuses a number.
+TEST(Variant, GivesBackWhatItHolds) {
+  EXPECT_TRUE(Variant(true).AsBoolean());
+  EXPECT_FALSE(Variant(false).AsBoolean());
+  EXPECT_EQ(Variant(int32_t{-7}).AsInt32(), -7);
+  EXPECT_EQ(Variant(int64_t{-7}).AsInt64(), -7);
+  EXPECT_EQ(Variant(1.5).AsDouble(), 1.5);
+  EXPECT_EQ(Variant("exclusão").StringRef(), "exclusão");
+  EXPECT_EQ(Variant::FromBytes("\x01\x02").AsBytes(), "\x01\x02");
+  const Variant items(rtl::VariantArray{1, "a"});
+  ASSERT_EQ(items.AsArray().size(), 2u);
+  EXPECT_EQ(items.AsArray()[0], Variant(1));
+  EXPECT_EQ(items.AsArray()[1], Variant("a"));
+  EXPECT_THROW(Variant(1).StringRef(), rtl::EConvertError);
+}
+
 // Unlike double ==, this equality treats 0.0 and -0.0 as different and NaN as equal to itself. A
 // Double never equals an Int32 of the same value, and text never equals the same bytes.
 TEST(Variant, EqualityIsByTypeAndBits) {
@@ -48,8 +65,9 @@
   EXPECT_NE(Variant(), Variant::Null());
 }
 
-// Text converts with '.' as its separator, and zero-padded text reads as an integer. Fractions,
-// values outside Int32, non-numbers, Empty, Null and Booleans are refused.
+// Text converts with '.' as its separator, and zero-padded text reads as an integer. AsInt32
+// refuses fractions and values outside Int32. Every numeric conversion refuses text that is not a
+// number as a whole, Empty, Null and Booleans, so none of them yields a silent 0.
 TEST(Variant, ConvertsOnlyWithoutLoss) {
   EXPECT_EQ(Variant(3.0).AsInt32(), 3);
   EXPECT_EQ(Variant("0000000041").AsInt32(), 41);
@@ -58,8 +76,16 @@
   EXPECT_EQ(Variant(12.5).AsString(), "12.5");
   EXPECT_EQ(Variant(int64_t{1} << 40).AsInt64(), int64_t{1} << 40);
 
-  const Variant impossible[] = {Variant(3.5), Variant(int64_t{1} << 40), Variant("abc"),
-                                Variant(),    Variant::Null(),           Variant(1e300)};
+  const Variant notNumbers[] = {Variant("abc"), Variant("12abc"), Variant("10,25"),
+                                Variant(),      Variant::Null(),  Variant(true)};
+  for (const auto& v : notNumbers) {
+    EXPECT_THROW(v.AsInt32(), rtl::EConvertError) << v.Describe();
+    EXPECT_THROW(v.AsInt64(), rtl::EConvertError) << v.Describe();
+    EXPECT_THROW(v.AsDouble(), rtl::EConvertError) << v.Describe();
+  }
+  EXPECT_THROW(Variant(3.5).AsInt64(), rtl::EConvertError);
+  EXPECT_THROW(Variant(1e300).AsInt64(), rtl::EConvertError);
+  const Variant impossible[] = {Variant(3.5), Variant(int64_t{1} << 40), Variant(1e300)};
   for (const auto& v : impossible) {
     EXPECT_THROW(v.AsInt32(), rtl::EConvertError) << v.Describe();
   }
@@ -68,6 +94,21 @@
   EXPECT_THROW(Variant("x").AsBytes(), rtl::EConvertError);
   EXPECT_THROW(Variant(1).AsArray(), rtl::EConvertError);
   EXPECT_THROW(Variant(true).AsInt32(), rtl::EConvertError);
+}
+
+// The lowest and highest Int32 convert from an Int64 and from a Double, and the next whole number
+// on either side is refused. A double holds all four of these values exactly.
+TEST(Variant, Int32RangeIsExact) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(Variant(lowest).AsInt32(), lowest);
+  EXPECT_EQ(Variant(highest).AsInt32(), highest);
+  EXPECT_EQ(Variant(static_cast<double>(lowest)).AsInt32(), lowest);
+  EXPECT_EQ(Variant(static_cast<double>(highest)).AsInt32(), highest);
+  EXPECT_THROW(Variant(lowest - 1).AsInt32(), rtl::EConvertError);
+  EXPECT_THROW(Variant(highest + 1).AsInt32(), rtl::EConvertError);
+  EXPECT_THROW(Variant(static_cast<double>(lowest - 1)).AsInt32(), rtl::EConvertError);
+  EXPECT_THROW(Variant(static_cast<double>(highest + 1)).AsInt32(), rtl::EConvertError);
 }
 
 // Catching the throw as rtl::Exception shows that EAbort derives from it, and even a default
